Several image view tests check that no further request is made, or that imageLoaded is not emitted again, before either could have happened. They cover a cached picture, the same URL set again, an address ending in a slash, a view served from memory, and a download replaced by a newer URL. In these cases the checks run right after the URL is set, after one processEvents() call, or as soon as the files appear. A view that wrongly asks the network could therefore still pass. These tests should fail when an unwanted request or signal follows shortly afterwards.

These tests make negative claims: no request reaches the server, or no second imageLoaded is emitted. Such a claim means something only if the test waits long enough for the unwanted event to show up. In cacheHitMakesNoRequest and urlEndingWithSlash, a single QCoreApplication::processEvents() comes before QVERIFY(m_server->requests().isEmpty()). In sameUrlAgainKeepsThePicture and in the last part of oneRequestPerAddress, nothing turns the event loop between setImageURL and the requestCount comparison.

The cause is that a request takes several steps. The network layer delivers its events on a thread of its own, and the transfer probably runs there too. The request then has to connect, be accepted and be read before ImageServer logs it. processEvents() handles what is pending on the main thread and returns, so it can easily finish before the connection arrives. The comment in cacheHitMakesNoRequest says that one turn lets any request reach the server, and that is too optimistic.

Take /a/8.png in sameUrlAgainKeepsThePicture, and suppose a regression makes the last setImageURL download again while the blue picture stays on screen. Under the present lines shownColor is blue, requestCount is still 1 because the server has had no chance to accept anything, and loaded.count() is 1, so the test passes. With the new lines, isLoading() is checked first. If the flag does not give the download away, the watch sees requestReceived and the test fails. With a view that behaves, the watch runs out, requestCount is 1, and the test passes as before.

newerUrlDuringDownload has the same weakness with a signal instead of a request. It waits until cacheEntries() is a.png and b.png, then immediately compares loaded.count() with 1. RVImageLoader runs its done callback on a later turn of the event loop, so the old download could wrongly notify the view after a.png has appeared. At present the count can be read as 1 just before it becomes 2. Waiting on the loaded spy once the entries match gives that late signal time to arrive, and the count and colour comparisons then follow it.

I put the wait for requests into one helper, requestStillArrives, which waits on a QSignalSpy for requestReceived. A plain QTest::qWait at each place would also work, but the spy returns as soon as a request arrives and states directly what must not happen. Adding more processEvents() calls would not help, because their number says nothing about the progress of another thread. The signal test already has a suitable spy, so it calls loaded.wait itself with the same kWatchMs.

Creating the spy inside the helper, after setImageURL, needs some care, since a spy records only what is emitted after it exists. It is safe here because the server lives on the test's thread and handles sockets only while that thread's event loop turns. None of the four callers turns the loop between setImageURL and the helper. The existing checks on requests() and requestCount stay after the watch, so the total is still compared as well.

The watch lasts 100 ms, which should be ample for a loopback connection. It is still a bounded wait: a request delayed beyond 100 ms on a very busy machine would be missed, but it would not make a correct view fail. The cost is that each passing watch takes its full 100 ms. I accept that for five places, and a single constant keeps it easy to adjust.

The isLoading() checks in the repeated-URL and served-from-memory cases pin down the other half of the claim. A picture already on screen does not prove that the view is idle, because a view could show it and fetch it again. Both should hold with the present view, since the picture is expected immediately in each case and no download is needed. The other assertions keep their expected values, and only the comment about one turn of the event loop has to be reworded.

@@ -53,6 +53,18 @@
     // Hidden entries are listed too, so a temporary file left behind would show up.
     return QDir(RVAsynImageView::cacheDirectory())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How long a test watches for something that must not happen.
+constexpr int kWatchMs = 100;
+
+bool requestStillArrives(const ImageServer &server)
+{
+    // A request crosses the network layer's thread and a socket before the server logs it, so one
+    // turn of the event loop can end too early to see it. The spy misses nothing by starting
+    // here: the server lives on this thread and logs requests only while the event loop turns.
+    QSignalSpy requested(&server, &ImageServer::requestReceived);
+    return requested.wait(kWatchMs);
 }
 
 } // namespace
@@ -140,9 +152,8 @@
     QCOMPARE(shownColor(*view), QColor(Qt::red));
     QVERIFY(!view->isLoading());
     QVERIFY(!ui::Application::isNetworkActivityIndicatorVisible());
-    // Giving the event loop a turn would let any request reach the server before the log is
-    // checked.
-    QCoreApplication::processEvents();
+    // The log is checked only after a request from this view has had time to reach the server.
+    QVERIFY(!requestStillArrives(*m_server));
     QVERIFY(m_server->requests().isEmpty());
 }
 
@@ -191,6 +202,9 @@
     // Setting the URL again after the load neither downloads nor emits imageLoaded again.
     view->setImageURL(url);
     QCOMPARE(shownColor(*view), QColor(Qt::blue));
+    QVERIFY(!view->isLoading());
+    // Both counts are read after the watch, so a late request or a late signal would be in them.
+    QVERIFY(!requestStillArrives(*m_server));
     QCOMPARE(m_server->requestCount(u"/a/8.png"_s), 1);
     QCOMPARE(loaded.count(), 1);
 }
@@ -204,7 +218,7 @@
     QCOMPARE(view->fileName(), RVAsynImageView::cacheDirectory() + u"/"_s);
     QVERIFY(!view->isLoading());
     QVERIFY(view->image().isNull());
-    QCoreApplication::processEvents();
+    QVERIFY(!requestStillArrives(*m_server));
     QVERIFY(m_server->requests().isEmpty());
     QVERIFY(cacheEntries().isEmpty());
 }
@@ -337,6 +351,9 @@
     QCOMPARE(shownColor(*view), QColor(Qt::green));
     // The older download is no longer this view's: it ends in its own file only.
     QTRY_COMPARE(cacheEntries(), QStringList({u"a.png"_s, u"b.png"_s}));
+    // The loader tells its receivers on a later turn of the event loop, so a second imageLoaded
+    // could come after the file is already there.
+    QVERIFY(!loaded.wait(kWatchMs));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(shownColor(*view), QColor(Qt::green));
 }
@@ -440,6 +457,9 @@
     auto later = makeView();
     later->setImageURL(url);
     QCOMPARE(shownColor(*later), QColor(Qt::magenta));
+    QVERIFY(!later->isLoading());
+    // The picture on screen does not rule out a request behind it.
+    QVERIFY(!requestStillArrives(*m_server));
     QCOMPARE(m_server->requestCount(u"/p/15.png"_s), 1);
 }
 
